SyncManager::unregister only takes a function and ends all registrations of it. References to one member function count as the same function, so when two objects register the same method, one of them leaving also silences the other. Let unregister also accept a record with `callback` and, optionally, `selfInst` and `suspendDuration`, so that only the registrations matching the named fields end. A field left out should not narrow the choice. A record without a callback function should end nothing and log an error. Passing the function alone must keep working as it does today.

Today unregister walks the map of durations and removes each entry for which Value(entry->callback) equals the callback argument. Nothing else about the entry takes part in the test: neither the selfInst stored with it nor the duration under which its list is kept. One call therefore ends all registrations of the function, whoever made them.

That is too coarse because of how functions are identified in this runtime. Function::method gives every reference to the same member function one shared identity, so two objects of one class that register the same method hold entries with equal callbacks. They differ only in selfInst. When the first object unregisters its method, the second object's entry matches too and is removed, and that object then misses the next long suspension without any sign of it. The same happens to a single object that registers one function under two durations and wants to drop just one of them.

The class declaration fixes unregister to a single const Value& parameter, and I want to leave that signature alone. A Value can hold a table, though, and the framework already passes named fields in records elsewhere, for example to Event::fromParams. A table matches no entry at present, because value equality is type-strict and an entry's callback is a function. Giving tables a meaning therefore takes nothing away from a caller that works today. The field names are the parameter names of register_, so a caller can name exactly what it registered.

The alternative would be to change what a plain function means, for instance by ending only its first registration. That would break callers that rely on the broad form. The demo context passes its suspension function alone when it unregisters, and it has to keep getting the same result. I therefore turn either form of argument into a small Selection value. For a function alone its instance and duration are nil, and nil narrows nothing, so the comparison comes down to the callback equality used now.

Take a function registered with selfInst "x" under 10 and with "y" under 20. At present unregister(function) removes both entries, and unregister with a record of that function and "x" removes neither. With the new rule the function alone still removes both, while the record removes only the entry for "x". A later frame of 25 seconds exceeds 20, so it calls the function for "y" only. If the record names suspendDuration 20 instead of an instance, the entry for "y" goes and the one for "x" stays. If it names "x" and 20 together, nothing matches, because both conditions must hold for the same entry.

A record without a usable callback needs a decision. Reading it as "any function" would let a misspelt field name end other objects' registrations, which is the very harm I want to prevent. So a table whose callback is not a function logs an error and returns before the loop starts. I limit that check to tables: a nil or other non-function argument still matches nothing and raises no new error line.

An absent field and a nil field are the same thing in a table, so a record cannot single out the entries registered with a nil selfInst; leaving selfInst out means any instance. That is acceptable, because such entries can still be picked out by their duration or ended with the function alone. The duration is compared as a Value against the map key, so it has to be the same number that was registered. A text such as "20" selects nothing, which fits a runtime whose equality is type-strict.

The removal itself needs no second path. The new condition sits where the old comparison stood, so a selected entry is still marked as removed, and that mark is what reaches an update running on its own copy of the lists. A callback can therefore end one object's registration in the middle of a frame. The context is still left with the last entry, since that depends on the map being empty and not on how an entry was chosen.

Tests should pin down the three narrowed forms: by instance, by duration and by both. In each, the entries that were not selected should still be called. One case should give a record without a callback and check that every entry survives. Another should register one method for two objects and unregister it for the first, since that is the situation behind the change. The existing cases that pass a function alone probably cover the broad form well enough already.

@@ -3,14 +3,43 @@
  * elapsed time exceeds. register_ and unregister change the map, update works on a copy of its due
  * lists, and the shared Entry objects tie the two together. hasUpdateable follows whether the map
  * holds anything, so the context is joined with the first entry and left with the last.
+ * unregister selects its entries by the function alone, or by a record that may also name the
+ * instance and the duration they were registered with.
  */
 #include "clientUtils/SyncManager.h"
 
 #include <cmath>
 
+#include "runtime/Table.h"
 #include "util/globalsBase.h"
 
 namespace orvo {
+
+namespace {
+
+// The registrations that one unregister call ends: those of the function, narrowed to an instance,
+// a duration or both. A nil selfInst or suspendDuration narrows nothing.
+struct Selection {
+    Value callback;
+    Value selfInst;
+    Value suspendDuration;
+
+    // From unregister's argument: a record of these fields, or the function by itself.
+    static Selection from(const Value& wanted) {
+        if (!wanted.isTable()) return {wanted, {}, {}};
+        const auto& record = wanted.asTable();
+        return {record->get(runtime::Key("callback")), record->get(runtime::Key("selfInst")),
+                record->get(runtime::Key("suspendDuration"))};
+    }
+
+    bool covers(double duration, const SyncManager::Entry& entry) const {
+        if (Value(entry.callback) != callback) return false;
+        if (!selfInst.isNil() && entry.selfInst != selfInst) return false;
+        return suspendDuration.isNil() || suspendDuration == Value(duration);
+    }
+};
+
+}  // namespace
 
 void SyncManager::register_(const Value& callback, const Value& selfInst, const Value& suspendDuration) {
     log("SyncManager:register", suspendDuration);
@@ -34,12 +63,21 @@
     }
 }
 
+// `callback` is the function, which ends all its registrations, or a record {callback, selfInst,
+// suspendDuration}, which ends those that match every field it names. Methods of one class share
+// their identity between instances, so an instance that leaves alone has to name itself.
 void SyncManager::unregister(const Value& callback) {
     log("SyncManager:unregister");
+    const auto selection = Selection::from(callback);
+    // Not taken for "any function": a misspelt field would end the registrations of others.
+    if (callback.isTable() && !selection.callback.isFunction()) {
+        logError("SyncManager:unregister - the record names no callback function");
+        return;
+    }
     // The loop header does not advance: erase already returns the next duration.
     for (auto it = callbacks.begin(); it != callbacks.end();) {
         std::erase_if(it->second, [&](const std::shared_ptr<Entry>& entry) {
-            if (Value(entry->callback) != callback) return false;
+            if (!selection.covers(it->first, *entry)) return false;
             log("found callback, removing it.");
             // update may be running with its own copy of the list; the mark reaches it through the
             // shared entry, the erase does not.
